Luma and chroma deblocking follow the same rules for an edge: zero alpha or beta turns it off, a zero strength skips a segment, and the strong filter needs an unbroken run of 4s on the macroblock edge. Today these rules are written separately in the luma vertical, luma horizontal and chroma code, and a switched-off edge still has its lines tested individually. This code is the reference for the other variants, so rules that drift apart would be costly. Please have luma and chroma share these rules, and leave switched-off edges early. Output bytes and statuses must stay identical.

The deblocking code answers the same questions about an edge in several places. Which thresholds apply, whether the edge is on at all, whether the strong filter is allowed, and which segments have a strength of 0 are decided partly in `FilterLumaVerticalEdges`, partly in `FilterLumaHorizontalEdges`, again in `lumaLines`, and once more in `chromaEdges`. The answers agree today, but nothing makes them agree.

The strong choice shows this best. The vertical luma entry compares `pair[0]` and `pair[1]` with 4 by hand, the horizontal one calls `allFour(bS, 4)`, and chroma calls `allFour(strengths, 4)` on its outer edge. That is one rule with different group sizes: two segments for the vertical luma edge, four for the other two cases. The zero-strength test is repeated too, because the luma entries skip a group of zeros and `lumaLines` then tests `bS[4 * e + s]` again for each line.

This matters more here than in an ordinary helper. The portable variant is the reference that the other instruction-set levels are tested against, and it also serves every level on processors other than x86-64. A rule that drifted apart between luma and chroma would therefore be wrong output on some machines and a misleading reference on the others.

There is also wasted work. The comment at `Thresholds` says that an alpha or beta of 0 switches filtering off for its edge, but nothing acts on that at the edge. Take a chroma outer edge with alpha 0 and four strengths of 2. `chromaEdges` calls `chromaLine` eight times, each call loads p1, p0, q0 and q1, and `lineQualifies` then fails because no absolute difference is less than 0. Nothing is written, yet every line has been visited.

I want one function that owns the edge rules and knows nothing about luma or chroma beyond the number of lines in a segment and the two line filters. It picks the thresholds, returns if either is 0, tries the strong mode on the macroblock edge, and otherwise walks the segments with the normal filter. I call it `filterSegments`. The line filters are template arguments, so each call names its filters at compile time and a compiler can still inline them. The shared header already takes a function as an `auto` template parameter, so this asks nothing new of the language version.

I considered a smaller step, which is to put the zero-threshold return into `lumaLines` and `chromaEdges` and stop there. That would save the wasted visits but add one more rule written twice. A table of function pointers chosen at run time would also unify the walk, but it would probably put an indirect call on every line, and the choice is fixed at each call site anyway.

The order of decisions inside the shared function follows from the rules. If every strength in the group is 4, none of them is 0, so the strong branch can run over all its lines without looking at the strengths again. In the normal branch a segment with strength 0 is skipped once, and its tc0 entry is read once before its lines. The test for the strong mode thus leaves the line loop, where `lumaLines` and `chromaLine` have it now.

The group sizes have to stay exactly as they are. With macroblock-edge strengths of 4, 4, 4, 3, the vertical luma filter today treats the first eight rows as strong and the last eight as normal, while the horizontal luma filter uses the normal filter for all sixteen columns. With `allStrong` given a count of 2 in the vertical case and 4 in the horizontal case, the results are the same: the first pair passes, the second fails, and the group of four fails as a whole.

Passing a group instead of an edge number changes the index arithmetic, so I check it. For `half` 1 and `e` 2, the present code starts at line 8 of the edge and uses strength and tc0 entries 10 and 11. The new call starts from a pointer already moved down by `rowOffset(step, 8 * half)`, and passes `tc0` and `bS` advanced by 4 * 2 + 2 = 10, so segments 0 and 1 read entries 10 and 11 again. Since `rowOffset` multiplies a signed step, a picture stored with a negative step works as before.

Chroma needs separate care because its two arrays are laid out differently. The inner edge takes strengths from bytes 8-11 but tc0 from entries 4-7, so the call advances `bS` by 8 and `tc0` by only 4. The inner edge must also stay normal when its strengths are all 4. The `!inner` condition in the shared function guarantees that, and it equally replaces the `e == 0` conditions of luma.

To fit the shared function, `chromaLine` becomes two filters with the same shapes as the luma ones. The extra 1 that chroma adds to tc0 moves into the normal chroma filter, because it belongs to that filter and not to the walk. The formulas that luma and chroma have in common, the limited step for p0 and q0 and the strong form that changes a single sample per side, become small helpers, which also removes the mirrored copies inside the strong luma filter.

An example checks the arithmetic. Take a chroma line with p1, p0, q0, q1 of 60, 62, 70, 71, alpha 40, beta 10 and tc0 0. The differences 8, 2 and 1 qualify. The unlimited step is (32 - 11 + 4) >> 3 = 3, the limit is 1, and the normal filter writes 63 and 69, both through the present lines and through `normalStep`. In strong mode p0 becomes (120 + 62 + 71 + 2) >> 2 = 63 and q0 becomes (142 + 70 + 60 + 2) >> 2 = 68, which is also what `strongEdgeSample` gives for each side.

The order of filtering must not move, because a later edge reads samples that an earlier one may have changed. The loops over halves and edges stay in the luma entry functions and in `chromaEdges`, and the shared function visits the lines of its group in ascending order as now. The null checks still come before any of this, so a missing array gives `kH264PrimNullPointer` even when the thresholds would switch every edge off.

Tests should pin the places where a mistake in the grouping or the offsets would show. I would cover alpha 0 and beta 0 separately, with samples unchanged and `kH264PrimOk` returned, and the 4, 4, 4, 3 strengths in both luma directions. For chroma I would use an inner edge with strengths of 4, distinct tc0 values in entries 4-7, and a tc0 of 0 that still moves a line by one. A negative step belongs in each direction, and comparing against bytes recorded from the present code is the most direct check, since no output is meant to differ.

@@ -1,6 +1,8 @@
 // Portable deblocking of one macroblock's luma and of one 8x8 chroma block,
 // line by line. A line is a row across a vertical edge or a column across a
-// horizontal one; its samples lie `across` bytes apart, q0 at the edge.
+// horizontal one; its samples lie `across` bytes apart, q0 at the edge. Luma
+// and chroma share the rules that decide what happens to an edge; only their
+// line filters differ.
 #include "voip/h264/H264PrimVariants.h"
 
 #include <initializer_list>
@@ -20,11 +22,27 @@
 struct Thresholds {
     int alpha;
     int beta;
+
+    bool off() const { return alpha == 0 || beta == 0; }
 };
 
 bool lineQualifies(int p1, int p0, int q0, int q1, Thresholds t)
 {
     return absDiff(p0, q0) < t.alpha && absDiff(p1, p0) < t.beta && absDiff(q1, q0) < t.beta;
+}
+
+// What p0 gains and q0 loses in the normal filter, in luma and chroma alike.
+int normalStep(int p1, int p0, int q0, int q1, int tc)
+{
+    return clip3(-tc, tc, (4 * (q0 - p0) + (p1 - q1) + 4) >> 3);
+}
+
+// The strong filter that changes one sample of a side: s0 lies at the edge, s1 behind it, and o1
+// is the second sample of the other side. The weights sum to the divisor, so the result stays
+// within a byte.
+uint8_t strongEdgeSample(int s1, int s0, int o1)
+{
+    return uint8_t((2 * s1 + s0 + o1 + 2) >> 2);
 }
 
 // Normal luma filter: p1..q1 change, by at most tC0 for p1 and q1.
@@ -43,7 +61,7 @@
     const int tc = tc0 + ap + aq;
     // Samples 60, 62, 70, 71 for p1..q1 with tc = 4 give (32 - 11 + 4) >> 3 = 3, so the step 62 to
     // 70 becomes 65 to 67.
-    const int delta = clip3(-tc, tc, (4 * (q0 - p0) + (p1 - q1) + 4) >> 3);
+    const int delta = normalStep(p1, p0, q0, q1, tc);
     q[-across] = clip1(p0 + delta);
     q[0] = clip1(q0 - delta);
     const int mid = (p0 + q0 + 1) >> 1;
@@ -73,7 +91,7 @@
         q[-2 * across] = uint8_t((p2 + p1 + p0 + q0 + 2) >> 2);
         q[-3 * across] = uint8_t((2 * p3 + 3 * p2 + p1 + p0 + q0 + 4) >> 3);
     } else {
-        q[-across] = uint8_t((2 * p1 + p0 + q1 + 2) >> 2);
+        q[-across] = strongEdgeSample(p1, p0, q1);
     }
     if (near && absDiff(q2, q0) < t.beta) {
         const int q3 = q[3 * across];
@@ -81,48 +99,64 @@
         q[across] = uint8_t((p0 + q0 + q1 + q2 + 2) >> 2);
         q[2 * across] = uint8_t((2 * q3 + 3 * q2 + q1 + q0 + p0 + 4) >> 3);
     } else {
-        q[0] = uint8_t((2 * q1 + q0 + p1 + 2) >> 2);
-    }
-}
-
-// Lines [first, first + count) of luma edge e; segment s covers lines 4s..4s+3.
-void lumaLines(uint8_t* edge, ptrdiff_t along, ptrdiff_t across, int e, int first, int count,
-               bool strong, const uint8_t* alpha, const uint8_t* beta, const uint8_t* tc0,
-               const uint8_t* bS)
-{
-    // Edge 0 has its own thresholds; the three inner edges share entry 1.
-    const Thresholds t{alpha[e ? 1 : 0], beta[e ? 1 : 0]};
-    for (int i = first; i < first + count; ++i) {
-        const int s = i / 4;
-        if (bS[4 * e + s] == 0)
+        q[0] = strongEdgeSample(q1, q0, p1);
+    }
+}
+
+// Strong chroma filter. Chroma changes p0 and q0 alone in either mode; p1 and q1 are only read.
+void chromaStrong(uint8_t* q, ptrdiff_t across, Thresholds t)
+{
+    const int p1 = q[-2 * across], p0 = q[-across], q0 = q[0], q1 = q[across];
+    if (!lineQualifies(p1, p0, q0, q1, t))
+        return;
+    q[-across] = strongEdgeSample(p1, p0, q1);
+    q[0] = strongEdgeSample(q1, q0, p1);
+}
+
+// Normal chroma filter. The 1 added to tc0 lets a line with a tc0 of 0 still move by one.
+void chromaNormal(uint8_t* q, ptrdiff_t across, Thresholds t, int tc0)
+{
+    const int p1 = q[-2 * across], p0 = q[-across], q0 = q[0], q1 = q[across];
+    if (!lineQualifies(p1, p0, q0, q1, t))
+        return;
+    const int delta = normalStep(p1, p0, q0, q1, tc0 + 1);
+    q[-across] = clip1(p0 + delta);
+    q[0] = clip1(q0 - delta);
+}
+
+bool allStrong(const uint8_t* strengths, int count)
+{
+    for (int s = 0; s < count; ++s)
+        if (strengths[s] != 4)
+            return false;
+    return true;
+}
+
+// Filters `count` adjacent segments of one edge. A segment is the run of lines that share one
+// strength and one tc0; `edge` is q0 of the first line, and tc0 and strengths start at the first
+// segment. The segments of one call take the strong filter together or not at all, and only on
+// the macroblock edge.
+template <int linesPerSegment, auto strongLine, auto normalLine>
+void filterSegments(uint8_t* edge, ptrdiff_t along, ptrdiff_t across, bool inner, int count,
+                    const uint8_t* alpha, const uint8_t* beta, const uint8_t* tc0,
+                    const uint8_t* strengths)
+{
+    // The macroblock edge has its own thresholds; the inner edges share entry 1.
+    const Thresholds t{alpha[inner ? 1 : 0], beta[inner ? 1 : 0]};
+    if (t.off())
+        return;
+    if (!inner && allStrong(strengths, count)) {
+        for (int i = 0; i < linesPerSegment * count; ++i)
+            strongLine(edge + along * i, across, t);
+        return;
+    }
+    for (int s = 0; s < count; ++s) {
+        if (strengths[s] == 0)
             continue;
-        uint8_t* q = edge + along * i;
-        if (strong)
-            lumaStrong(q, across, t);
-        else
-            lumaNormal(q, across, t, tc0[4 * e + s]);
-    }
-}
-
-bool allFour(const uint8_t* strengths, uint8_t value)
-{
-    return strengths[0] == value && strengths[1] == value && strengths[2] == value &&
-           strengths[3] == value;
-}
-
-// Changes p0 and q0 alone in either mode; p1 and q1 are only read.
-void chromaLine(uint8_t* q, ptrdiff_t across, Thresholds t, bool strong, int tc)
-{
-    const int p1 = q[-2 * across], p0 = q[-across], q0 = q[0], q1 = q[across];
-    if (!lineQualifies(p1, p0, q0, q1, t))
-        return;
-    if (strong) {
-        q[-across] = uint8_t((2 * p1 + p0 + q1 + 2) >> 2);
-        q[0] = uint8_t((2 * q1 + q0 + p1 + 2) >> 2);
-    } else {
-        const int delta = clip3(-tc, tc, (4 * (q0 - p0) + (p1 - q1) + 4) >> 3);
-        q[-across] = clip1(p0 + delta);
-        q[0] = clip1(q0 - delta);
+        const int limit = tc0[s];
+        uint8_t* segment = edge + along * (linesPerSegment * s);
+        for (int i = 0; i < linesPerSegment; ++i)
+            normalLine(segment + along * i, across, t, limit);
     }
 }
 
@@ -131,21 +165,12 @@
 void chromaEdges(uint8_t* block, ptrdiff_t along, ptrdiff_t across, const uint8_t* alpha,
                  const uint8_t* beta, const uint8_t* tc0, const uint8_t* bS)
 {
-    for (int inner = 0; inner < 2; ++inner) {
-        const uint8_t* strengths = bS + 8 * inner;
-        const bool strong = !inner && allFour(strengths, 4);
-        const Thresholds t{alpha[inner], beta[inner]};
-        for (int i = 0; i < 8; ++i) {
-            const int s = i / 2;
-            if (strengths[s] == 0)
-                continue;
-            // tc0 holds four entries per filtered edge without a gap, so the inner edge reads
-            // entries 4-7 although its strengths are bytes 8-11. The added 1 lets a line with a
-            // tc0 of 0 still move by one.
-            chromaLine(block + along * i + across * 4 * inner, across, t, strong,
-                       tc0[4 * inner + s] + 1);
-        }
-    }
+    // tc0 holds four entries per filtered edge without a gap, so the inner edge reads entries 4-7
+    // although its strengths are bytes 8-11.
+    for (int inner = 0; inner < 2; ++inner)
+        filterSegments<2, chromaStrong, chromaNormal>(block + across * 4 * inner, along, across,
+                                                      inner != 0, 4, alpha, beta, tc0 + 4 * inner,
+                                                      bS + 8 * inner);
 }
 
 int32_t chromaPair(uint8_t* cb, uint8_t* cr, ptrdiff_t along, ptrdiff_t across, const uint8_t* alpha,
@@ -173,13 +198,12 @@
         return kH264PrimNullPointer;
     for (int half = 0; half < 2; ++half)
         for (int e = 0; e < 4; ++e) {
-            const uint8_t* pair = bS + 4 * e + 2 * half;
-            if (pair[0] == 0 && pair[1] == 0)
-                continue;
             // A pair with only one strength of 4 goes through the normal filter on all its lines,
             // with the limits from tc0.
-            const bool strong = e == 0 && pair[0] == 4 && pair[1] == 4;
-            lumaLines(samples + 4 * e, step, 1, e, 8 * half, 8, strong, alpha, beta, tc0, bS);
+            const int first = 4 * e + 2 * half;
+            filterSegments<4, lumaStrong, lumaNormal>(samples + rowOffset(step, 8 * half) + 4 * e,
+                                                      step, 1, e != 0, 2, alpha, beta, tc0 + first,
+                                                      bS + first);
         }
     return kH264PrimOk;
 }
@@ -193,11 +217,8 @@
     if (deblockArgsMissing(samples, alpha, beta, tc0, bS))
         return kH264PrimNullPointer;
     for (int e = 0; e < 4; ++e) {
-        if (allFour(bS + 4 * e, 0))
-            continue;
-        const bool strong = e == 0 && allFour(bS, 4);
-        lumaLines(samples + rowOffset(step, 4 * e), 1, step, e, 0, 16, strong, alpha, beta, tc0,
-                  bS);
+        filterSegments<4, lumaStrong, lumaNormal>(samples + rowOffset(step, 4 * e), 1, step, e != 0,
+                                                  4, alpha, beta, tc0 + 4 * e, bS + 4 * e);
     }
     return kH264PrimOk;
 }
